A long read from the game disc goes to the drive as one request. The drive serves one request at a time, so a more urgent request for another file, such as streamed sound, waits until the entire long read is done, whatever its priority.

Let other files' requests be served while a long read is under way. Callers should still get the full length or -1 from the same blocking call, and reads the library refuses today should still be refused without anything being read. Cancel and CancelAll must still stop a long read at any moment, with Cancel returning 0 for it.

Read hands the caller's whole length to DVDReadAsyncPrio in one call, at DISC_READ_PRIORITY, which is 2, and then blocks in WaitForDVDRead. The disc library serves requests one at a time and picks the lowest priority number among those that are waiting. Priority therefore only matters when the drive becomes free, and a request that is already being served is not interrupted. A read of several megabytes holds the drive from its first byte to its last, and a priority 0 request queued just after it gains nothing from being urgent.

Changing the priority number does not help with this. If Read used 3 instead of 2, a long read would start later when something else is waiting, but once started it would hold the drive just as long. The length of a single request has to be bounded, so that the drive becomes free at regular points and the library can choose again.

So a long read goes out as a sequence of requests of at most DISC_READ_PIECE bytes, each waited for before the next one starts. I set the size to 512 KiB, which is 524288 bytes. Every wait probably adds a little polling delay, so very small pieces would slow the long read noticeably. Much larger pieces would bring back the problem. A static_assert keeps the size a whole number of DVD_READ_UNIT, because the library takes lengths in 32-byte units.

I keep the pieces strictly one after another and do not queue them all at once. The handle has one DVDFileInfo with one command block, so it can track only one request. Waiting between pieces also means that any waiting request can be served in the gap, including one of priority 2 or 3, because our next piece is not in the queue at that moment. The long read may therefore finish later when the drive is busy, and that is the price of letting others through.

Take a read of 2097152 bytes at offset 0 from a file of that size. Today it is one request of 2097152 bytes, and Read returns 2097152. With pieces it becomes four requests of 524288 bytes at offsets 0, 524288, 1048576 and 1572864, and Read still returns 2097152. A priority 0 request queued during the first piece waits for at most the rest of that piece instead of the rest of the full 2 MiB.

Refused reads need care. The library refuses a length that is not in 32-byte units, and it refuses a range that runs too far past the end of the file. If I split such a read blindly, the first pieces would succeed, and only the last one would be refused after the destination had been partly written. SplitsRead therefore accepts only a length above DISC_READ_PIECE that is a multiple of 32, starts at a non-negative offset and ends within the file length rounded up to 32. Anything else goes to the library whole, as today, and the library decides.

For example, with a file of 599990 bytes, a read of 600000 bytes at offset 0 ends exactly at the rounded-up length. It goes out as pieces of 524288 and 75712 bytes, and both are multiples of 32. A read of 600010 bytes leaves a remainder of 10 when divided by 32, so it is passed on as one request, is refused, and gives -1 with nothing read. A misaligned destination or an offset that is not a multiple of 4 is already refused at the first piece, so nothing is read in that case either.

Cancelling is the harder part. Today Cancel simply returns what DVDCancel says about the file's request. Between two pieces the file has no request, so DVDCancel would answer -1 and the next piece would start as if nobody had asked. The handler has to remember the cancel itself. The public handle class is declared in the header, and I want to leave that alone, so the handle that NewFile allocates becomes a file-local class, DISCFILE, derived from FILEHANDLERTYPEDVD. The base handle has a virtual destructor, so deleting it through the base pointer stays correct.

The field m_pieces is an atomic with three states. ReadPieces sets it to PIECES_READING at the start. Cancel moves it from PIECES_READING to PIECES_CANCELED and then still calls DVDCancel, so that a piece in the queue or in the drive stops at once. If the move succeeded, Cancel returns 0, because the read is certain to fail even when the library had no request at that instant. When no read in pieces is running, the move fails and Cancel returns the library's answer exactly as before.

One race remains between testing for a cancel and queueing the next piece. I close it by testing after the request has been queued. A cancel that came earlier is seen by that test, and ReadPieces cancels its own request. A cancel that comes later finds the request in the library, or is seen when the wait returns. At the end, m_pieces is exchanged back to PIECES_NONE in one step, so a Cancel that returned 0 can never be followed by a read that reports success.

CancelAll has no handle to mark, and a list of open files would need locking and upkeep in Open and Close. A counter is enough: CancelAll increments s_cancelAllCalls before it calls DVDCancelAll, and ReadPieces compares the counter with the value it took at its start. A CancelAll from before the read does not affect it, and one that comes between two pieces stops it. The return value of CancelAll is still what DVDCancelAll gives.

When WaitForDVDRead ends because a request was cancelled, for instance after a power or reset press whose shut-down returns, the state is not DVD_STATE_END. The loop then stops, and Read returns -1 without starting another piece. After any such failure the destination may hold the pieces that had already completed. I think that is acceptable, because -1 already tells the caller not to use the data. Closing a handle while another thread is still inside Cancel on it is unsafe today and stays so.

AsDisc now returns DISCFILE*, which converts implicitly to the base pointer, so the uses of it that only need m_fileInfo stay valid. Its cast was unchecked before, and it already required a handle from this handler's Open. The benchmarks and test fixtures obtain the handler through FILEHANDLERWIIDVDCreate, and its signature does not change. The comment above the constants describes a read as one request, so it needs a sentence about long reads.

A test should read a patterned file longer than 524288 bytes, with a length that is not a multiple of the piece size, and compare every byte and the returned length. A second should queue a priority 0 request on another file during a long read and check that it completes first. A third should call Cancel during a long read and expect 0 from Cancel and -1 from Read, followed by a fresh read on the same handle that succeeds. CancelAll deserves the same check, and a long read with a bad length should give -1 and leave the destination untouched.

@@ -2,6 +2,8 @@
 // not start, or that does not complete, is reported as -1.
 #include "resources/FileHandlerWiiDVD.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "foundation/Log.h"
@@ -11,13 +13,76 @@
 // Maps the handler interface onto the disc library. Opening allocates a handle that holds the
 // library's own file or folder record, and closing frees it and nulls the caller's pointer. Reads
 // and seeks start an asynchronous request on that record, block in WaitForDVDRead and then judge
-// the outcome by the command block's state. Init has to run first, because it starts the library.
+// the outcome by the command block's state. A long read does so once for each of its pieces. Init
+// has to run first, because it starts the library.
 constexpr int32_t DISC_READ_PRIORITY = 2;
 
+// A longer read goes out in pieces of this many bytes, one after the other, so that the drive can
+// serve the requests of other files between two pieces.
+constexpr int DISC_READ_PIECE = 512 << 10;
+static_assert(DISC_READ_PIECE % DVD_READ_UNIT == 0, "a piece must be a length the disc library takes");
+
+// An open file as this handler allocates it. Between two pieces the library holds no request of the
+// file, so a cancel that comes then is kept in m_pieces.
+class DISCFILE : public FILEHANDLERTYPEDVD
+{
+public:
+    static constexpr int PIECES_NONE = 0; // no read in pieces is running
+    static constexpr int PIECES_READING = 1;
+    static constexpr int PIECES_CANCELED = 2;
+
+    std::atomic<int> m_pieces{PIECES_NONE};
+};
+
+// Counts the calls of CancelAll; a read in pieces stops when the count moves on.
+std::atomic<uint32_t> s_cancelAllCalls{0};
+
 // The cast is unchecked: the handle must come from this handler's Open.
-FILEHANDLERTYPEDVD* AsDisc(FILEHANDLERTYPE* handle)
-{
-    return static_cast<FILEHANDLERTYPEDVD*>(handle);
+DISCFILE* AsDisc(FILEHANDLERTYPE* handle)
+{
+    return static_cast<DISCFILE*>(handle);
+}
+
+// Whether a read is long enough for pieces. A bad length or a range outside the file is left whole,
+// so that the library refuses it before anything is read.
+bool SplitsRead(const DISCFILE* file, int length, int offset)
+{
+    if (length <= DISC_READ_PIECE || length % int(DVD_READ_UNIT) != 0 || offset < 0)
+        return false;
+    const int64_t unit = DVD_READ_UNIT;
+    const int64_t end = (int64_t(file->m_fileInfo.length) + unit - 1) / unit * unit;
+    return int64_t(offset) + length <= end;
+}
+
+// Reads piece by piece; false when a piece was refused or did not complete, or the read was cancelled.
+bool ReadPieces(DISCFILE* file, uint8_t* dst, int length, int offset)
+{
+    DVDFileInfo* info = &file->m_fileInfo;
+    const uint32_t cancelAllCalls = s_cancelAllCalls;
+    file->m_pieces = DISCFILE::PIECES_READING;
+    const auto canceled = [&]
+    {
+        return file->m_pieces == DISCFILE::PIECES_CANCELED || s_cancelAllCalls != cancelAllCalls;
+    };
+
+    int done = 0;
+    while (done < length)
+    {
+        const int piece = std::min(length - done, DISC_READ_PIECE);
+        if (!DVDReadAsyncPrio(info, dst + done, piece, offset + done, nullptr, DISC_READ_PRIORITY))
+            break;
+        // A cancel from before the request was queued found nothing to stop in the library. One that
+        // comes after this test finds the request there.
+        if (canceled())
+            DVDCancel(info);
+        FILEHANDLERWIIDVD::WaitForDVDRead(info);
+        if (DVDGetCommandBlockStatus(&info->cb) != DVD_STATE_END || canceled())
+            break;
+        done += piece;
+    }
+    // Taken in one step, so that a read whose Cancel gave 0 never counts as complete.
+    const bool stopped = file->m_pieces.exchange(DISCFILE::PIECES_NONE) == DISCFILE::PIECES_CANCELED;
+    return done == length && !stopped;
 }
 
 // Takes the opened file's start and length into the handle, or drops the handle when the open failed.
@@ -41,7 +106,7 @@
 {
     // The nothrow form returns null when memory is short, which the test below needs. Open then
     // returns false without writing its out pointer.
-    FILEHANDLERTYPEDVD* file = new (std::nothrow) FILEHANDLERTYPEDVD;
+    FILEHANDLERTYPEDVD* file = new (std::nothrow) DISCFILE;
     if (!file)
         LOG::e("%s> invalid handler!", operation);
     return file;
@@ -131,7 +196,10 @@
         LOG::e("%s> Invalid handler!", "Read");
         return -1;
     }
-    DVDFileInfo* info = &AsDisc(handle)->m_fileInfo;
+    DISCFILE* file = AsDisc(handle);
+    if (SplitsRead(file, length, offset))
+        return ReadPieces(file, static_cast<uint8_t*>(dst), length, offset) ? length : -1;
+    DVDFileInfo* info = &file->m_fileInfo;
     if (!DVDReadAsyncPrio(info, dst, length, offset, nullptr, DISC_READ_PRIORITY))
         return -1;
     WaitForDVDRead(info);
@@ -153,11 +221,19 @@
         LOG::e("%s> Invalid handler!", "Cancel");
         return -1;
     }
-    return DVDCancel(&AsDisc(handle)->m_fileInfo);
+    DISCFILE* file = AsDisc(handle);
+    // A read in pieces is marked first, so that it stops even when the library holds no request of it
+    // right now; the result is then 0 whatever the library answers.
+    int expected = DISCFILE::PIECES_READING;
+    const bool inPieces = file->m_pieces.compare_exchange_strong(expected, DISCFILE::PIECES_CANCELED);
+    const int result = DVDCancel(&file->m_fileInfo);
+    return inPieces ? 0 : result;
 }
 
 int FILEHANDLERWIIDVD::CancelAll()
 {
+    // Counted before the library is asked, for the reads that are between two pieces.
+    ++s_cancelAllCalls;
     return DVDCancelAll();
 }
 
